When some speed-limit checks fail, they say too little to act on. If the sections are not all at work in time, the failure only says that a condition was false. A starving section is reported as a bare number, and a downloaded file that differs from the server's is printed in full next to the expected one.

Make these failures explain themselves. They should show where each download stands with the end of its log, what the sections received, and where the file first differs. What the tests accept and reject must stay the same.

The tests in question run whole download jobs on a virtual clock, so when a check fails, the cause usually lies in the state of a job: a section that never connected, a retry that is still pending, a job that stopped with an error. The jobs hold all of that in `State`, `Downloaded`, `FileSize`, `Attempts` and `LogText`, but of these the failing checks print only `State`, and that in one place. Whoever reads the failure has to add prints and run the test again.

The weakest case is `ASSERT_TRUE(allAtWork())`. The loop before it gives the sections up to ten runs of 1000 ms, and the assertion then reports a lambda that returned false. Suppose a case wants ten sections and one download has only nine at work. Today the output says that `allAtWork()` is false where true is expected. With the new message, the line for that download reads "9 sections", next to its state, its bytes and its attempts, and the end of its log follows. That is normally enough to tell a refused connection from a slow start.

I put this text into one method of `TLimitedDownloads`, called `Report`, because that class owns the jobs and already counts working sections. Building the message inside each test would repeat the same loop. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so it would describe the jobs as they were before the failure. Text streamed into an assertion is built only when the assertion fails, so passing runs pay nothing and the text shows the jobs at that moment. The state appears as its enum number, which has to be looked up, but printing it that way needs no table of names that could fall out of step with the enum.

The section checks have two gaps. If `advances` has fewer entries than there are sections, the size mismatch does not say why. A missing entry means that a section ended or moved to another range during the measurement, so the message says so and adds the report. If a section starves, `EXPECT_GT` prints its value and the threshold but not its neighbours. Take one download limited to 100,000 bytes per second with five sections: the equal part over ten seconds is 200,000 bytes and the threshold is 100,000. If one section gets 90,000, today's output compares 90000 with 100000. The new output also lists what all five received, so one unlucky section can be told from a split that is uneven everywhere.

The last problem is too much output instead of too little. `EXPECT_EQ` on two strings prints both values, and here they are the partial file and the server's body. With a body of 2,000,000 bytes, one wrong byte at offset 1,234,567 produces about four million characters, and the useful fact is lost among them. `FileIsWhole` makes the same comparison but returns an `AssertionResult` that gives both sizes and the first differing position, here byte 1234567.

The comparison in `FileIsWhole` is still full equality, so the check is exactly as strict as before. `std::mismatch` gets the end of both ranges, which makes files of different length safe. A file that is a correct but short beginning of the body reports its own size as the position of the first difference. `ReadWholeFile` returns an empty string for a file that cannot be read, and that shows up as 0 bytes with the difference at byte 0.

Log length is the other edge to consider. A job that keeps retrying can write a long log, and a case can have several downloads, so I keep the last 2000 bytes per job and mark the cut with "...". The cut may fall in the middle of a line, which is acceptable in a failure message. The end of the log matters more than its start, because it holds what happened just before the check. If no job has been started, the report is simply empty.

No expected value, tolerance or running time changes, so every case that passes now still passes. I don't think the messages need a test of their own: they only run on a failure. They are worth checking once by hand, by temporarily breaking an expectation in each place and reading the output.

@@ -124,6 +124,36 @@
                                           [](const auto& section) { return section != nullptr; }));
   }
 
+  // Where every job stands, for the message of a failed check: a line for each and the end of
+  // its log.
+  std::string Report() const {
+    constexpr std::size_t kLogTail = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const THTTPDownloadJob& job = *jobs_[i];
+      text += "\ndownload " + std::to_string(i) + ": state " +
+              std::to_string(static_cast<int>(job.State)) + ", " +
+              std::to_string(WorkingSections(static_cast<int>(i))) + " sections, " +
+              std::to_string(job.Downloaded) + " of " + std::to_string(job.FileSize) +
+              " bytes, " + std::to_string(job.Attempts) + " attempts\n";
+      const std::string& log = job.LogText;
+      text += log.size() > kLogTail ? "..." + log.substr(log.size() - kLogTail) : log;
+    }
+    return text;
+  }
+
+  // Whether the partial file of job `index` is the server's file; a failure names the sizes and
+  // the first difference instead of printing both files.
+  ::testing::AssertionResult FileIsWhole(int index) const {
+    const std::string file = ReadWholeFile(jobs_[static_cast<std::size_t>(index)]->PartFileName);
+    const std::string& body = Body();
+    if (file == body) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.begin(), file.end(), body.begin(), body.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the server's has " << body.size()
+           << "; the first difference is at byte " << (differs - file.begin());
+  }
+
   THttpRig& Rig() { return rig_; }
   TLimitedEntry& Entry(int index) { return *entries_[static_cast<std::size_t>(index)]; }
   THTTPDownloadJob& Job(int index) { return *jobs_[static_cast<std::size_t>(index)]; }
@@ -173,7 +203,8 @@
   };
   for (int second = 0; second < 10 && !allAtWork(); ++second)
     downloads.Run(1000);
-  ASSERT_TRUE(allAtWork());
+  ASSERT_TRUE(allAtWork()) << "not every section is at work after 10 seconds"
+                           << downloads.Report();
   const std::size_t from = downloads.Steps();
   const std::vector<std::int64_t> advances = downloads.SectionAdvances(10000);
   const std::size_t to = downloads.Steps();
@@ -183,10 +214,12 @@
     EXPECT_NEAR(rate, c.PerDownload(), c.PerDownload() * 0.05) << "download " << i;
   }
   // No section starves: each got at least half of what an equal part would be.
-  ASSERT_EQ(advances.size(), static_cast<std::size_t>(c.Sections * c.Downloads));
+  ASSERT_EQ(advances.size(), static_cast<std::size_t>(c.Sections * c.Downloads))
+      << "a section ended or moved to another range while it was measured" << downloads.Report();
   const double equalPart = c.PerDownload() * 10.0 / c.Sections;
   for (const std::int64_t advance : advances) {
-    EXPECT_GT(static_cast<double>(advance), equalPart * 0.5);
+    EXPECT_GT(static_cast<double>(advance), equalPart * 0.5)
+        << "bytes of all sections, download by download: " << ::testing::PrintToString(advances);
   }
   // Over any second, from the very start, at most twice the limit of all together.
   const double total = c.PerDownload() * c.Downloads;
@@ -242,8 +275,8 @@
 
   setLimit(0);
   downloads.Run(1000);
-  EXPECT_EQ(downloads.Job(0).State, dsDownloaded);
-  EXPECT_EQ(ReadWholeFile(downloads.Job(0).PartFileName), downloads.Body());
+  EXPECT_EQ(downloads.Job(0).State, dsDownloaded) << downloads.Report();
+  EXPECT_TRUE(downloads.FileIsWhole(0));
 }
 
 const TChangeCase kChangeCases[] = {{"Shared", true}, {"OwnOfTheDownload", false}};
